Several options tests say that nothing is written, but they would pass if a stray file appeared. The start-up test compares only the bytes of the file it placed, so an unwanted dat/options under the asset root, or anything left in the working directory, goes unnoticed. The listing used by the other tests sees only the top of the scratch directory, and the read-only test does not list at all. These tests should fail when such files appear. They should also cover an options file inside a directory named options, and a dat/options in the working directory alone.

The weak spot is how these tests back up the words "nothing written". names() walks the scratch directory with directory_iterator and keeps only each entry's filename, so it sees one level. When a directory stands where the options file belongs, the expected result is the set holding just "options". That set comes out the same whether the directory is empty or has gained a file, so a writer that put something inside it would pass.

The start-up test is weaker still. Its second row places the file at "options" under the asset root, and its comment promises the defaults with nothing written. The checks afterwards cover the three settings and the bytes of that same file. Suppose startupOptions created dat/options holding "1\n1\n0\n" in that case. The settings would still be true, true, false, and the placed file would still hold "0 1\n1", so every present check would pass. With the whole tree listed, the result is "dat", "dat/options", "elsewhere" and "options", where only "elsewhere" and "options" are expected, and the row fails.

The same test also says that the file elsewhere is not the program's options file, yet the only other place it tries is the asset root itself. The working directory is the more likely mistake, because loadOptions defaults to the relative path dat/options. A fallback to that path when the asset root has no file would go unseen today, since the directory the tests run in probably has no such file. I therefore start the program in a subdirectory named elsewhere in every row, and add a row whose only options file is elsewhere/dat/options. Its text "0 1\n1" would give false, true, true if it were read, while the row expects true, true, false and the bytes untouched.

It matters that the working directory is not the asset root in the first row. If both were the same directory, a program that ignored the asset root and opened dat/options relative to where it runs would satisfy that row. Keeping them apart preserves what the row proves now. WorkingDirectory already exists in the test support header and restores the previous directory in its destructor. It is declared after top, so it is destroyed first, and the scratch directory is no longer the current one when it is removed.

For the listing I put the walk into a static namesBelow that takes the top directory, and names() calls it with dir.path. The start-up test needs the argument because it makes its own TempDir for each row. The entries become paths relative to the top, since bare filenames would fold dat/options and options into one name. recursive_directory_iterator does not follow directory links by default, and it does not open a FIFO or a device to list it, so the FIFO and /dev/zero rows remain safe to walk. For a flat directory the names are the same as before, so existing comparisons with "options" keep their meaning.

In the table of things that are not a readable file, the expected names are currently derived from c.type, which can only say "options" or nothing. I give each row its own expected set instead. That allows a row with a directory that contains an options file: the message should be the same as for the empty directory, the defaults should hold, and both "options" and "options/options" should remain. The text inside is "0 0 0", so reading it by mistake would turn sound off and show up at once.

The read-only test checks the bytes, the message and the mode, but not whether a temporary file is left beside the protected one. One comparison with names() closes that. replaceFile promises to write nothing over a file its owner made read-only and to remove its temporary on failure, so the expectation follows from its contract.

One limit remains: a listing shows files that appear or vanish, not files whose bytes change. The start-up test still compares the placed file's bytes in each row, so rewriting is covered there. For the file inside the directory named options, I check only that it is still present and was not read.

@@ -21,9 +21,13 @@
 protected:
     void write(const std::string& text) const { dir.write("options", text); }
     std::string contents() const { return readFileBytes(path); }
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesBelow(dir.path); }
+    // Everything below `top`, at any depth, each by its path from there; a link is named,
+    // not followed.
+    static std::set<std::string> namesBelow(const std::string& top) {
         std::set<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path)) found.insert(e.path().filename().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+            found.insert(e.path().lexically_relative(top).string());
         return found;
     }
 
@@ -89,11 +93,16 @@
         std::function<void()> arrange;
         const char* said;  // after "Couldn't read <path>: "; nullptr: nothing
         mode_t type;       // what stands at the path afterwards, 0 nothing
+        std::set<std::string> left;  // everything in the scratch directory afterwards
     } cases[] = {
-        {"no file", [] {}, nullptr, 0},
-        {"a directory", [&] { mkdir(path.c_str(), 0755); }, "a directory, not a file", S_IFDIR},
-        {"a FIFO", [&] { mkfifo(path.c_str(), 0644); }, "not a regular file", S_IFIFO},
-        {"a link to /dev/zero", [&] { symlink("/dev/zero", path.c_str()); }, "not a regular file", S_IFLNK},
+        {"no file", [] {}, nullptr, 0, {}},
+        {"a directory", [&] { mkdir(path.c_str(), 0755); }, "a directory, not a file", S_IFDIR, {"options"}},
+        // The file inside is neither read nor joined by another.
+        {"a directory with an options file in it", [&] { dir.write("options/options", "0 0 0"); },
+         "a directory, not a file", S_IFDIR, {"options", "options/options"}},
+        {"a FIFO", [&] { mkfifo(path.c_str(), 0644); }, "not a regular file", S_IFIFO, {"options"}},
+        {"a link to /dev/zero", [&] { symlink("/dev/zero", path.c_str()); }, "not a regular file", S_IFLNK,
+         {"options"}},
     };
     Deadline deadline(30);
     for (const Case& c : cases) {
@@ -108,7 +117,7 @@
         EXPECT_EQ(said, c.said ? "Couldn't read " + path + ": " + c.said + "\n" : "") << c.what;
         struct stat st;
         EXPECT_EQ(lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0, c.type) << c.what;
-        EXPECT_EQ(names(), c.type ? std::set<std::string>{"options"} : std::set<std::string>{}) << c.what;
+        EXPECT_EQ(names(), c.left) << c.what;
     }
 }
 
@@ -139,6 +148,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(names(), std::set<std::string>{"options"});
 }
 
 TEST_F(OptionsFile, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -173,20 +183,28 @@
 }
 
 // At start-up the program reads dat/options under its asset root and writes it back in
-// normal form; the same file elsewhere is not its options file.
+// normal form; the same file elsewhere is not its options file, not even as dat/options
+// in the working directory. The program is started in elsewhere/, below the asset root, so
+// that a file made in either place is seen.
 TEST_F(OptionsFile, TheProgramStartsWithDatOptionsUnderItsAssetRoot) {
     struct Case {
         const char* file;
         bool sound, multisample, windowed;
         const char* after;  // the file's bytes afterwards
+        std::set<std::string> left;  // everything under the asset root afterwards
     } const cases[] = {
-        {"dat/options", false, true, true, "0\n1\n1\n"},
-        {"options", true, true, false, "0 1\n1"},  // not found: the defaults, nothing written
+        {"dat/options", false, true, true, "0\n1\n1\n", {"dat", "dat/options", "elsewhere"}},
+        // Not found: the defaults, nothing written.
+        {"options", true, true, false, "0 1\n1", {"elsewhere", "options"}},
+        {"elsewhere/dat/options", true, true, false, "0 1\n1",
+         {"elsewhere", "elsewhere/dat", "elsewhere/dat/options"}},
     };
     const std::string root = assetRoot();
     for (const Case& c : cases) {
         TempDir top;
         const std::string at = top.write(c.file, "0 1\n1");
+        std::filesystem::create_directories(top.file("elsewhere"));
+        const WorkingDirectory startedIn(top.file("elsewhere"));
         setAssetRoot(top.path);
         const skerry::Options o = skerry::startupOptions();
         setAssetRoot(root);
@@ -194,6 +212,7 @@
         EXPECT_EQ(o.multisample, c.multisample) << c.file;
         EXPECT_EQ(o.windowed, c.windowed) << c.file;
         EXPECT_EQ(readFileBytes(at), c.after) << c.file;
+        EXPECT_EQ(namesBelow(top.path), c.left) << c.file;
     }
 }
 
